The person editor's road chooses a fee group, leaves it unsaved and reopens the rider, but it only ever agrees to drop that choice. An editor that lost the group after the user said no would still pass. The road should also refuse the question, both when closing the editor and when opening the rider again, and confirm that the editor, the rider and the chosen group are still there. It should further confirm that the choice counts as unsaved work, that agreeing really drops it, and that saving the group leaves nothing unsaved.

Step 3 chooses group 312 in CCB_WK_GRP_NO and deliberately does not save it. Step 4 then queues boxes.yes(), presses screen->cxButton6 and compares the box text with kv::kDiscardChangesQuestion. That proves the question is asked and answered with yes. The other answer is never given, although it is the one that protects the user's work.

The gap is concrete. Suppose the editor asked the question but reloaded the rider whatever the answer was. With the present lines the answer is 1, a reload is expected, and both checks of step 4 pass. If the answer is 2 instead, the same faulty editor shows the rider's stored group where "312" should still stand, and a check on the combo's current data fails.

The header of TFRM_PPL_MNG says that the user is asked before unsaved work is dropped, on closing or on opening another person, and that confirmDropWork is true only when there is no such work or the user agreed. Those are two separate ways to lose the group, so I want a refusal for each. The opening goes through cxButton6, as the road already does, and the closing goes through close() on the editor, which sends the close event that the title bar would also send.

Both refusals expect the same result, so one local lambda, refuseDrop, takes the check's name and the action. It queues boxes.no(), runs the action and examines the texts that were added to the record. It then requires exactly one box with the discard question, a visible editor, the same personCode, the group still chosen and hasUnsavedWork() still true. Writing the condition out twice would invite the two copies to drift apart. I keep the lambda local because it depends on e, code and the group.

The order matters. Once the user agrees, the rider is loaded afresh and there is nothing left to ask about, so the refusals have to come before the existing yes. They also have to come after the loop that clicks the rider's row, because the opener probably works on the selected row. A refused opening should leave that selection alone, so the agreed opening can follow with no second search.

Adding refusals would quietly weaken the existing check if I left it as it is. It reads boxes.last().text after the agreed opening, and today the box before it is an unrelated one. With a refusal just before it, last() would return the same discard question even if the agreed opening showed no box at all. I therefore record shownCount() before queuing yes and take only the texts after that position. One box gives the same string as today, and no box gives an empty string, which fails the comparison.

The queue needs similar care. If an action raises no question, its no stays pending, and the next box would take it instead of the yes meant for it. The check has already failed by then, but a failed check does not stop the road, and the later steps would report confusing secondary failures. So refuseDrop calls dropPending() when no box appeared, and only then. Calling it unconditionally could hide an answer left over from an earlier step, which I do not want to mask.

This does rely on step 3 using up both ok answers that it queues. An answer left over there would be 1 and would reach the first refusal as a yes. MsgBoxAnswerer fails the test when answers remain unused at its end, so that is probably settled already. If it ever changed, the refusal check would fail visibly, because the group would be gone.

In step 3 I add a check right after the choice: the combo's data is the chosen group and hasUnsavedWork() is true. It pins down the precondition of step 4. If the keyboard choice did not take, the road says so there, and not only through a missing question later. The number 312 now serves in several places, so it becomes one constant, group, declared before step 2.

After the agreed reopening I check the opposite state: the combo no longer holds group and hasUnsavedWork() is false. The existing comment in step 6 already says that the reopening dropped the earlier choice, but no check backs it. It also matters for step 6 itself, because chooseData returns at once when the wanted item is already current. A choice that survived the reopening would make the second choosing an empty gesture.

Step 6 then gets one more check after the save button. Having chosen the group again and pressed cxButton12, the editor should report no unsaved work, since the header defines that as a value changed since it was loaded or saved. Without this check, a save that reached the server but left the tab marked as changed would pass, and the user would later be asked about work that is already stored. I take it before the riders list is searched again, so it speaks about the editor alone.

I considered also closing the editor with yes, but I leave that out: the later steps keep using the pointer e, and a real close would end the state they rely on. The function's return value needs no change, because it is the difference in shownCount() and so includes the two further boxes by itself. What the new checks should pin down is the full cycle of one choice: pending, kept after each refusal, dropped on agreement, and settled after a save. The comment at the top speaks of a single question in step 4, so it has to mention the refusals as well.

@@ -2,7 +2,8 @@
  * Walks one person editor through numbered steps in which later steps rely on what earlier ones
  * left. The code read after the first save identifies the rider in the list, in the reopened
  * editor and in the history window, and the fee group left unsaved in step 3 is what raises the
- * question in step 4. Answers are queued in boxes before the click that brings the box up. Results
+ * questions in step 4, which the user refuses on closing and on reopening before agreeing to the
+ * last one. Answers are queued in boxes before the action that brings the box up. Results
  * go to add as a name, a pass flag and a detail; a failed check does not stop the road, while a
  * missing screen or editor does.
  */
@@ -61,6 +62,27 @@
             !code.isEmpty() && e->CTE_PA_WORK_CD->text() == code,
         boxes.last().text + QStringLiteral(" / code ") + code);
 
+    // The fee group that step 3 leaves unsaved, step 4 keeps and then drops, and step 6 saves.
+    const QString group = QStringLiteral("312");
+    // Runs an action that would drop the unsaved group, answers its question with no, and checks that
+    // the editor still shows the rider with the group chosen and unsaved.
+    const auto refuseDrop = [&](const QString &name, const std::function<void()> &action) {
+        const int shown = boxes.shownCount();
+        boxes.no();
+        action();
+        const QStringList asked = boxes.texts().mid(shown);
+        // With no question the refusal is still queued; it must not answer a later step's box. The
+        // check below fails in that case, so nothing is hidden.
+        if (asked.isEmpty())
+            boxes.dropPending();
+        const QString kept = e->CCB_WK_GRP_NO->currentData().toString();
+        add(name,
+            asked.size() == 1 && asked.first() == kv::kDiscardChangesQuestion && e->isVisible() &&
+                e->personCode == code && kept == group && e->hasUnsavedWork(),
+            QStringLiteral("asked \"%1\", code %2, group \"%3\"")
+                .arg(asked.join(QStringLiteral(" | ")), e->personCode, kept));
+    };
+
     // 2. A photo and a contract through the image store.
     kv::FileDialogSeam::activate();
     // The same picture serves twice: it is queued once for the photo and again for the contract.
@@ -94,9 +116,13 @@
     // again.
     const int inserts = fx->requests(QStringLiteral("CS07_11_V01")).size();
     // The group combo is on tab 2. The choice is not saved here, and step 4 needs it pending for
-    // its question to appear.
+    // its questions to appear.
     roadui::clickTab(e->pageControl, 2);
-    roadui::chooseData(e->CCB_WK_GRP_NO, QStringLiteral("312"));
+    roadui::chooseData(e->CCB_WK_GRP_NO, group);
+    const QString chosen = e->CCB_WK_GRP_NO->currentData().toString();
+    add(QStringLiteral("a fee group chosen on \"배달설정\" and not saved is unsaved work"),
+        chosen == group && e->hasUnsavedWork(),
+        QStringLiteral("group \"%1\", unsaved %2").arg(chosen).arg(e->hasUnsavedWork()));
     add(QStringLiteral("a deduction saved twice is one row; the fee group's rules show \"배달대행료\""),
         inserts == 1 && e->deductions()->rowCount() == 1 && e->lblRangeBand->text() == QStringLiteral("배달대행료") &&
             e->rules()->rowCount() > 0,
@@ -117,12 +143,19 @@
     for (int r = 0; r < screen->ridersModel()->rowCount(); ++r)
         if (screen->ridersModel()->rider(r).wkCode == code)
             roadui::clickSourceRow(screen->CTV_PEOPLE_VIEW, screen->ridersModel(), r);
+    // The refusals come first: once the user agrees, the group is gone and nothing is left to ask about.
+    refuseDrop(QStringLiteral("closing the editor over the unsaved group, answered no, keeps the rider and the group"),
+               [e] { e->close(); });
+    refuseDrop(QStringLiteral("opening the rider again over the unsaved group, answered no, keeps the group"),
+               [screen] { screen->cxButton6->click(); });
     // The group chosen on "배달설정" was not saved: opening the rider again asks before it is dropped.
+    const int refused = boxes.shownCount();
     boxes.yes();
     // The program keeps this opener hidden; the road presses it as the program does.
     screen->cxButton6->click();
-    // Kept at once, so the check compares the question raised by this opening.
-    const QString asked = boxes.last().text;
+    // Only the boxes after the refusals count: those showed the same question, so the last box alone
+    // would not tell whether this opening asked.
+    const QString asked = boxes.texts().mid(refused).join(QStringLiteral(" | "));
     add(QStringLiteral("opening the rider again over the unsaved group asks before dropping it"),
         asked == kv::kDiscardChangesQuestion, asked);
     // The reopened rider is read through the pointer from step 1, so this also needs the screen to
@@ -131,6 +164,11 @@
         e->personCode == code && e->CTE_PA_NAME->text() == QStringLiteral("도로주행") &&
             e->CTE_JUMINNUM->text() == QStringLiteral("880512") && e->thumbs(0).size() >= 1,
         QStringLiteral("code %1, name %2").arg(e->personCode, e->CTE_PA_NAME->text()));
+    // Step 6 chooses the group again, which is a real choice only when this opening dropped it.
+    const QString reloaded = e->CCB_WK_GRP_NO->currentData().toString();
+    add(QStringLiteral("agreeing to the question drops the unsaved group"),
+        reloaded != group && !e->hasUnsavedWork(),
+        QStringLiteral("group \"%1\", unsaved %2").arg(reloaded).arg(e->hasUnsavedWork()));
 
     // 5. "평가내역" opens the rider's rating history and loads it.
     roadui::clickTab(e->pageControl, 0);
@@ -155,11 +193,13 @@
     // 6. A group saved on "배달설정" is the rider's "차감그룹명" in the next riders list.
     roadui::clickTab(e->pageControl, 2);
     // Chosen again because the reopening in step 4 dropped the earlier choice.
-    roadui::chooseData(e->CCB_WK_GRP_NO, QStringLiteral("312"));
+    roadui::chooseData(e->CCB_WK_GRP_NO, group);
     const QString groupName = e->CCB_WK_GRP_NO->currentText();
     boxes.ok();
     press(e->cxButton12);
     const QString saved = boxes.last().text;
+    add(QStringLiteral("saving the group leaves no unsaved work in the editor"), !e->hasUnsavedWork(),
+        QStringLiteral("%1; unsaved %2").arg(saved).arg(e->hasUnsavedWork()));
     // The list is searched again after the save, since the rows loaded earlier hold the group name
     // from before it.
     roadui::click(screen->CBT_SEARCH0);
